The part-of-speech benchmark times only the lookup that fills a std::map, so the report cannot show what a caller saves by having the tags visited without a map. Time that map-free lookup over the same words, and report it right after the existing one.

BM_DictGetPosProp clears `props` and calls getPosProp on each pass, so its time covers finding the word, reading its tags, inserting them into a std::map and emptying that map again. CoreDict also offers forEachPosProp, which hands the same tags to a visitor in the record's order without building the map. No figure for it stands beside BM_DictGetPosProp in the registrations, so the cost of the map cannot be separated from the cost of the lookup.

I add BM_DictForEachPosProp, which takes its words from `d.words` with the same index expression, so both benchmarks walk the same sequence and differ in how the result is delivered. Reusing BM_DictGetPosProp with the other call would lose the figure for callers that want a map, so that benchmark keeps its loop. I pass the lambda directly in the call: its conversion to std::function then happens on each pass and is timed, as it is for a caller who writes the visitor in place. Building the std::function once before the loop would hide that cost.

The visitor needs some work that the compiler must keep, so it adds each weight to `total`, which goes to DoNotOptimize along with the returned bool. For a word whose text is "n=0.6|v=0.4", the present loop leaves two entries in `props`; the new loop calls the visitor twice and `total` ends at about 1.0. With "n=0.6|n=0.4", the map keeps one entry, n with 0.4, while the visitor still runs twice and `total` is again about 1.0. `total` is therefore only a sink, not a value to compare with the map. Setting it to 0 on each pass keeps it from growing over a long run.

The lambda names std::string_view, so I include that header directly instead of relying on core_dict.h for it. The registration goes straight after BM_DictGetPosProp, which puts the two results on neighbouring lines of the report. There is no result for a unit test to pin down here; it is enough to check that the program builds and that both benchmarks report items per second.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -167,6 +168,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same tags handed to a visitor, so the difference from BM_DictGetPosProp is what filling and
+// clearing the map costs. The visitor is passed as callers write it, and its conversion to a
+// std::function is part of the measured time.
+void BM_DictForEachPosProp(benchmark::State& state) {
+    Data& d = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        float total = 0;
+        benchmark::DoNotOptimize(d.dict.forEachPosProp(
+            d.words[i++ % d.words.size()],
+            [&total](std::string_view, float weight) { total += weight; }));
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A copy of the file that nothing else holds, so every load maps it afresh.
 void BM_DictFirstLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -201,6 +218,7 @@
 BENCHMARK(BM_MapLongestProbe);
 BENCHMARK(BM_DictGetPinyin);
 BENCHMARK(BM_DictGetPosProp);
+BENCHMARK(BM_DictForEachPosProp);
 BENCHMARK(BM_DictFirstLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictCachedLoad)->Unit(benchmark::kMicrosecond);
 
